On the General step, the captions state limits for the chain total, the category count, the allowed subgraphs, the quantisation steps and automatic numbering, but the page says nothing when an entry breaks one. The user probably finds out only on pressing Next.

Show the reason beside the control as soon as an entry breaks its caption's limit. Do the same for a chain total of 0, for nested chains not fewer than the total, and for more allowed subgraphs than nested chains. Use the shell's existing wording. Empty boxes get no remark. Captions, stored inputs and Next's checks stay as they are.

The captions on this page carry their limits as literal text. The chain total says " (<=1000):", the category count and the allowed subgraphs say ">0" and "<=100", the quantisation steps say ">=5" and "<=20", and automatic numbering says "<=10". Nothing in the page compares what is typed with those numbers. The two textEdited handlers pass the text of the chain-count boxes to the model, and no handler tells the user anything about the value.

The wizard runs a step's check when Next is pressed, and a refusal then arrives as a message with the focus moved to one control. That is a late answer to a question the page could settle at once. If two counts are wrong, the user probably goes through two refusals, because a StepOutcome holds at most one refusal. I want the page to state the reason beside the control while the user is still there, and to leave Next as the authority.

The wording already exists. WizardText has ChainCountZero, TooManyChains, CategoryCountZero, TooManyCategories, AllowedSubgraphsZero, AllowedSubgraphsTooLarge, QuantStepsInvalid, NestedNotFewerThanChains, AllowedSubgraphsOverNested and AutomaticNumberingLimit. Using these keeps the remarks in the language of the loaded shell and close to what a refusal says, so no new shell text is needed.

There is also room for the remarks. Both grids give column 2 all the stretch and put nothing in it, and the numbering row ends in addStretch(1). A word-wrapped label fits in each of those places without moving a box or a radio button. I prefer a visible label to a tooltip, because a tooltip needs the mouse and most people fill these boxes from the keyboard. The price is that a long remark can wrap and make its row taller.

The limits should not exist twice, once in a caption and once in a comparison. So I put the bounds of each count and its two texts into a small CountRule, and apply_captions builds its suffixes from the same rule. A lower bound of 1 is written as ">0" and any other as ">=" with the number, which gives exactly the strings of today: " (>0 and <=100):" for categories and " (>=5 and <=20):" for quantisation steps in the English shell. The upper subgraph limit, both step limits and the numbering limit come from the constants in task_record.h, whose values 100, 5, 20 and 10 equal the literals.

For chains and categories the same header has kMaxChains and kMaxResourceCategories, both 10, while the captions say 1000 and 100. I follow the captions here. A remark at 11 chains beside a caption that allows 1000 would contradict itself, and changing what the captions promise is a separate decision. A total of 11 to 1000 therefore gets no remark from the range rule, and the model still decides on it when Next is pressed.

Three conditions do not come from a single caption range. A chain total of 0 has its own text, so the chain rule starts at 1 although its caption names only the upper limit. The nested count is compared with the total, and the allowed subgraphs with the nested count. I skip the nested comparison when the total is below 1, because the remark on the total already explains that case, and a second remark on a nested count of 0 would only distract.

The trigger is textChanged, not textEdited. textEdited is silent when show_model fills a box through setText, so an imported or corrected task would show its values without any remark. textChanged covers both paths. The existing textEdited connections stay, because they feed the model and must react to the user alone. Automatic numbering depends on a radio button as well, so Reg1_1_ is connected through toggled, which also fires for setChecked. The remarks only write label texts and never touch the model, so running them while the model is being shown is harmless.

All remarks are worked out again on every such signal. The alternative is to track which box influences which label, but the nested count alone affects its own remark, the one for allowed subgraphs and the one for numbering. Parsing a handful of short texts per keystroke costs nothing noticeable, and it means the order in which show_model sets the boxes does not matter: the last change leaves every label right.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, and each label hangs on its control as a dynamic property. A lookup by object name would also work, but it would tie the code to name strings. With the property, show_model can ask for the label of txtKat_, txtDnp_ or txtMxns_ and show or hide it with the same view flag as the box. The numbering remark sits inside GroupBox5_ and disappears with it.

Visibility matters because a hidden box keeps its text. If the category box holds 0 and the view hides it, a remark left standing would complain about something the user cannot see. The two chain boxes are not switched by show_model, so their labels need nothing.

Take a chain total of "5" and a nested count of "5". Today both boxes accept the digits and the page stays silent. Afterwards, 5 is within 1 to 1000, so the total has no remark, while 5 >= 5 puts the NestedNotFewerThanChains text beside txtnc2_. Changing the nested count to "4" clears it. With "4" nested chains and "6" allowed subgraphs, 6 lies within 1 to 100 but exceeds 4, so the AllowedSubgraphsOverNested text appears beside txtDnp_.

Take quantisation steps typed as "12". After the "1" the value is below 5 and the QuantStepsInvalid text appears; after the "2" it goes. That brief remark is the cost of reacting to each keystroke. Waiting for editingFinished would avoid it, but then a wrong value stays unexplained until the user leaves the box, so I accept the flicker. An empty or unreadable text yields no count and hence no remark, which keeps a fresh page quiet.

A test should pin the boundaries: totals 0, 1, 1000 and 1001, categories 100 and 101, steps 4, 5, 20 and 21. It should also cover nested equal to the total and one below it, and 11 nested chains with automatic numbering switched on and off. One case should fill the boxes through show_model without any typing, one should hide the category box while it holds 0, and one should compare the five limit captions with their present strings.

@@ -6,10 +6,13 @@
  * show_model copies the inputs into the controls, then asks the model's general_step_view which
  * controls to show. choice_changed runs a full round trip of read_controls, model update and
  * show_model before it moves the focus.
+ * Beside the count boxes and the automatic numbering stand notes: each says, in the words of the
+ * shell, why the present entry breaks a limit. They only inform; the checks of Next stay the model's.
  */
 #include "wizard/ui/page_general.h"
 
 #include "task/stored_modes.h"
+#include "task/task_record.h"
 
 #include "wizard/ui/page_parts.h"
 #include "wizard/ui/wizard_widgets.h"
@@ -20,10 +23,119 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace zep {
+
+namespace {
+
+// The range a count box accepts, as its caption states it, and the shell texts for a count outside it.
+struct CountRule {
+    int least;
+    int most;
+    WizardText tooSmall;
+    WizardText tooLarge;
+};
+
+// The chain caption names only the upper limit; a total of 0 has a text of its own all the same.
+constexpr CountRule kChainRule{1, 1000, WizardText::ChainCountZero, WizardText::TooManyChains};
+constexpr CountRule kCategoryRule{1, 100, WizardText::CategoryCountZero, WizardText::TooManyCategories};
+constexpr CountRule kSubgraphRule{1, kMaxAllowedSubgraphs, WizardText::AllowedSubgraphsZero,
+                                  WizardText::AllowedSubgraphsTooLarge};
+constexpr CountRule kQuantStepRule{kMinQuantSteps, kMaxQuantSteps, WizardText::QuantStepsInvalid,
+                                   WizardText::QuantStepsInvalid};
+
+// The dynamic property under which a control keeps the note that stands beside it.
+constexpr const char* kNoteProperty = "countNote";
+
+// The controls the notes are worked out from.
+struct CountControls {
+    QLineEdit* chains;
+    QLineEdit* nested;
+    QLineEdit* categories;
+    QLineEdit* subgraphs;
+    QLineEdit* quantSteps;
+    QRadioButton* automatic;
+};
+
+// The range as a caption ends with it: " (>0 and <=100):" or " (>=5 and <=20):".
+QString range_caption(const CountRule& rule, const QString& andWord) {
+    const QString lower = rule.least == 1 ? QStringLiteral(">0")
+                                          : QStringLiteral(">=") + QString::number(rule.least);
+    return QStringLiteral(" (") + lower + QStringLiteral(" ") + andWord + QStringLiteral(" <=") +
+           QString::number(rule.most) + QStringLiteral("):");
+}
+
+// Makes the empty note of `control`, under the same parent; the caller places it in the layout.
+QLabel* add_note(QWidget* control) {
+    auto* note = new QLabel(control->parentWidget());
+    note->setObjectName(control->objectName() + QStringLiteral("_note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colours);
+    control->setProperty(kNoteProperty, QVariant::fromValue(note));
+    return note;
+}
+
+QLabel* note_of(const QWidget* control) {
+    return control->property(kNoteProperty).value<QLabel*>();
+}
+
+// The count in the box; none while the box is empty or holds no whole number.
+std::optional<int> count_in(const QLineEdit* box) {
+    bool ok = false;
+    const int count = box->text().toInt(&ok);
+    return ok ? std::optional<int>(count) : std::nullopt;
+}
+
+QString fault_text(const ShellTables& shell, WizardText which) {
+    return qt_text(wizard_text(shell, which));
+}
+
+// Why `count` is outside the range of `rule`; empty when it is inside or there is no count.
+QString range_fault(const std::optional<int>& count, const CountRule& rule, const ShellTables& shell) {
+    if (count && *count < rule.least)
+        return fault_text(shell, rule.tooSmall);
+    if (count && *count > rule.most)
+        return fault_text(shell, rule.tooLarge);
+    return {};
+}
+
+// Works out all notes from the controls as they stand. The nested chain count takes part in three of
+// them, so a change of any control renews them all.
+void show_count_notes(const CountControls& c, const ShellTables& shell) {
+    const std::optional<int> chains = count_in(c.chains);
+    const std::optional<int> nested = count_in(c.nested);
+    const std::optional<int> subgraphs = count_in(c.subgraphs);
+
+    note_of(c.chains)->setText(range_fault(chains, kChainRule, shell));
+    note_of(c.categories)->setText(range_fault(count_in(c.categories), kCategoryRule, shell));
+    note_of(c.quantSteps)->setText(range_fault(count_in(c.quantSteps), kQuantStepRule, shell));
+
+    // A total below 1 has its own note; the nested count is not blamed for it as well.
+    const bool nestedNotFewer =
+        chains && nested && *chains >= kChainRule.least && *nested >= *chains;
+    note_of(c.nested)->setText(
+        nestedNotFewer ? fault_text(shell, WizardText::NestedNotFewerThanChains) : QString());
+
+    QString subgraphFault = range_fault(subgraphs, kSubgraphRule, shell);
+    if (subgraphFault.isEmpty() && subgraphs && nested && *subgraphs > *nested)
+        subgraphFault = fault_text(shell, WizardText::AllowedSubgraphsOverNested);
+    note_of(c.subgraphs)->setText(subgraphFault);
+
+    const bool tooManyToNumber =
+        c.automatic->isChecked() && nested && *nested > kMaxNestedChainsForAutoNumbering;
+    note_of(c.automatic)->setText(
+        tooManyToNumber ? fault_text(shell, WizardText::AutomaticNumberingLimit) : QString());
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(WizardPageHost& host) : WizardPage("gbWindow_2", PanelHeader::Task, host) {
     auto* content = new QWidget;
@@ -43,6 +155,14 @@
             [this](const QString& t) { model().type_chain_count(utf8_text(t)); });
     connect(txtnc2_, &QLineEdit::textEdited, this,
             [this](const QString& t) { model().type_nested_chain_count(utf8_text(t)); });
+    // The notes follow textChanged and toggled, which also fire when show_model fills the controls:
+    // the values of an imported or corrected task are judged like typed ones. The notes never write
+    // to the model.
+    const CountControls controls{txtNch_, txtnc2_, txtKat_, txtDnp_, txtMxns_, Reg1_1_};
+    auto showNotes = [this, controls] { show_count_notes(controls, model().context().shell); };
+    for (FilteredBox* b : {txtNch_, txtnc2_, txtKat_, txtDnp_, txtMxns_})
+        connect(b, &QLineEdit::textChanged, this, showNotes);
+    connect(Reg1_1_, &QRadioButton::toggled, this, showNotes);
     set_content(content);
 }
 
@@ -97,12 +217,15 @@
     answers->addWidget(vnr1_);
     answers->addWidget(vnr2_);
     answers->addStretch(1);
-    // Each row++ follows the box column, so the six label and box pairs occupy rows 0 to 5.
+    // Each row++ stands in the last cell of its row, so the six label and box pairs occupy rows 0
+    // to 5. The notes of the count boxes take the stretching column 2.
     int row = 0;
     form->addWidget(lblNch_, row, 0);
-    form->addWidget(txtNch_, row++, 1);
+    form->addWidget(txtNch_, row, 1);
+    form->addWidget(add_note(txtNch_), row++, 2);
     form->addWidget(lblnc2_, row, 0);
-    form->addWidget(txtnc2_, row++, 1);
+    form->addWidget(txtnc2_, row, 1);
+    form->addWidget(add_note(txtnc2_), row++, 2);
     form->addWidget(lblCostUnit_, row, 0);
     form->addWidget(UnitOfMeasurement_0_, row++, 1);
     form->addWidget(lblTimeUnit_, row, 0);
@@ -110,7 +233,8 @@
     form->addWidget(Label83_, row, 0);
     form->addLayout(answers, row++, 1);
     form->addWidget(L_Kat_, row, 0);
-    form->addWidget(txtKat_, row++, 1);
+    form->addWidget(txtKat_, row, 1);
+    form->addWidget(add_note(txtKat_), row++, 2);
     form->setColumnStretch(2, 1);
     return form;
 }
@@ -134,7 +258,8 @@
     Reg1_1_ = radio("Reg1_1", GroupBox5_);
     numbering->addWidget(Reg1_0_);
     numbering->addWidget(Reg1_1_);
-    numbering->addStretch(1);
+    // The note of the automatic numbering takes the rest of the row and keeps the radios left.
+    numbering->addWidget(add_note(Reg1_1_), 1);
     decomposition->addWidget(GroupBox5_);
     L_decomp_ = named_label("L_decomp", GroupBox1_);
     decomposition->addWidget(L_decomp_);
@@ -149,8 +274,10 @@
     size_box(txtMxns_, 4);
     params->addWidget(L_Dnp_, 0, 0);
     params->addWidget(txtDnp_, 0, 1);
+    params->addWidget(add_note(txtDnp_), 0, 2);
     params->addWidget(L_Mxns_, 1, 0);
     params->addWidget(txtMxns_, 1, 1);
+    params->addWidget(add_note(txtMxns_), 1, 2);
     params->setColumnStretch(2, 1);
     decomposition->addLayout(params);
     return GroupBox1_;
@@ -165,15 +292,16 @@
     gbMinimised_->setTitle(text(TaskText::MinimisedParameter));
     rbPrmp_0_->setText(text(TaskText::ExecutionCost));
     rbPrmp_1_->setText(text(TaskText::ExecutionTime));
-    lblNch_->setText(text(WizardText::EnterChainTotal) + QStringLiteral(" (<=1000):"));
+    // The limits in the captions are those the notes judge by.
+    lblNch_->setText(text(WizardText::EnterChainTotal) + QStringLiteral(" (<=") +
+                     QString::number(kChainRule.most) + QStringLiteral("):"));
     lblnc2_->setText(text(WizardText::EnterNestedChainCount) + QStringLiteral(":"));
     lblCostUnit_->setText(text(TaskText::CostUnit) + QStringLiteral(":"));
     lblTimeUnit_->setText(text(TaskText::TimeUnit) + QStringLiteral(":"));
     Label83_->setText(text(WizardText::UnavailableResourcesQuestion));
     vnr1_->setText(text(WizardText::Yes));
     vnr2_->setText(text(WizardText::No));
-    L_Kat_->setText(text(WizardText::EnterCategoryTotal) + QStringLiteral(" (>0 ") + orWord +
-                    QStringLiteral(" <=100):"));
+    L_Kat_->setText(text(WizardText::EnterCategoryTotal) + range_caption(kCategoryRule, orWord));
     GroupBox1_->setTitle(text(WizardText::Decomposition));
     Reg_0_->setText(text(WizardText::NoDecomposition));
     Reg_1_->setText(text(WizardText::ByExtractingSubgraphs));
@@ -181,12 +309,13 @@
     Reg1_0_->setText(text(TaskText::ManualNumbering));
     // The automatic-numbering caption states its condition: a nested chain count of at most 10.
     Reg1_1_->setText(text(TaskText::AutomaticNumbering) + QStringLiteral(" (") +
-                     text(WizardText::AvailableWhenNestedCount) + QStringLiteral(" <=10)"));
+                     text(WizardText::AvailableWhenNestedCount) + QStringLiteral(" <=") +
+                     QString::number(kMaxNestedChainsForAutoNumbering) + QStringLiteral(")"));
     L_decomp_->setText(text(TaskText::DecompositionParameters) + QStringLiteral(":"));
     L_Dnp_->setText(QStringLiteral("1) ") + text(WizardText::AllowedSubgraphsCaption) +
-                    QStringLiteral(" (>0 ") + orWord + QStringLiteral(" <=100):"));
-    L_Mxns_->setText(QStringLiteral("2) ") + text(TaskText::MaxQuantSteps) + QStringLiteral(" (>=5 ") +
-                     orWord + QStringLiteral(" <=20):"));
+                    range_caption(kSubgraphRule, orWord));
+    L_Mxns_->setText(QStringLiteral("2) ") + text(TaskText::MaxQuantSteps) +
+                     range_caption(kQuantStepRule, orWord));
 }
 
 void GeneralPage::read_controls(WizardInputs& in) {
@@ -232,9 +361,12 @@
         w->setVisible(v.resourceQuestion);
     L_Kat_->setVisible(v.categoryCount);
     txtKat_->setVisible(v.categoryCount);
+    // A hidden box keeps its text, so its note has to be hidden with it.
+    note_of(txtKat_)->setVisible(v.categoryCount);
     GroupBox1_->setVisible(v.decompositionGroup);
     for (QWidget* w :
-         std::initializer_list<QWidget*>{GroupBox5_, L_decomp_, L_Dnp_, txtDnp_, L_Mxns_, txtMxns_})
+         std::initializer_list<QWidget*>{GroupBox5_, L_decomp_, L_Dnp_, txtDnp_, note_of(txtDnp_),
+                                         L_Mxns_, txtMxns_, note_of(txtMxns_)})
         w->setVisible(v.decompositionParams);
 }
 
